When a gradient test fails, its output often does not say what went wrong. The span tests identify the failing case by a first stop location that two cases share, or by a bare component count. A gradient that could not be made by the gray helper, or in the test over colour spaces, shows up only as odd component values. The test where several threads ask for the function passes even if every thread gets none. Failures there should name the case, position, component or thread, and say plainly when a gradient, gray value or function is missing.

The weakness in these tests is what they print when they fail. In `AnswersSpansAsItAnswersPlaces`, the message is `kind[0]`, the first stop location, followed by the place. Two of the four location sets begin with 0, the regular one and the one with doubled stops, so both give the same label. Those are the two sets one most wants to tell apart, because one has an ordinary slope between its stops and the other has hard edges.

The place has the same problem. The `places` list deliberately repeats values: 0.5 stands at index 4, 14 and 15. Suppose the regular set fails at index 14. The present message reads "0 at 0.5", which also fits the doubled set and two other positions. What precedes a place may matter to a span evaluator, since it probably carries some state from one place to the next, so the position is real information. With the new lines the same failure reads "regular stops, place 14 at 0.5", and that leads straight to the NaN just before it in the list.

I turn the location sets into a table with a `what` label for each entry. The existing comment already gives each set a description, so the labels can take over its job and also reach the output. An alternative is to print all four locations, but then the reader has to work out from the numbers which property the set is meant to exercise. A short name says that directly, and the numbers stay beside it in the table.

`AnswersSpansOfEveryNumberOfComponents` prints only `count`. That identifies the space for someone who remembers that `count` includes alpha, but it does not say which component is wrong. Take slot 6 in the CMYK case, where `count` is 5. Today the message is "5". The new message says that it is the CMYK space, component 1 of 5, at 0.5, because 6 % 5 is 1 and 6 / 5 selects the second place. For the pattern space `count` is 1, so the component is always 0 of 1, which is still correct.

The span buffer in that test starts out as zeros, and 0 is also the value that every component has at the first stop. A wrong 0 could therefore mean that the evaluator returned the first stop's colour or that it wrote nothing at all. Filling the buffer with 9 separates the two cases. It cannot make a passing run fail, because every slot already has to equal 0.25 or 0.5, so every slot must be written today.

`grayAt` already uses that idea by presetting its slots to 9, but the number only helps someone who knows the convention. I give the value a name, `kUnwritten`, so that both places share it, and let `grayAt` report an unwritten gray together with the location. The value is safe because `XGGradientGetFunction` is documented to give components in 0 to 1, so a genuine gray can never be 9. `grayAt` still returns what it found, so the caller's own comparison goes ahead as before.

Evaluation does nothing when the function is missing, so a gradient that was never made ends up as that same 9 further down. The cause is better reported where it arises. `makeGray` therefore checks its result and names the number of stops, and the colour space test does the same with the name of the space. I use `EXPECT_TRUE` rather than an assertion that leaves the function: `makeGray` returns a value, which gtest's fatal assertions do not allow, and in the loop over the spaces the remaining ones are still worth testing. The price is that one missing gradient produces several failures, but the first of them states the reason.

`HasOneFunctionWhicheverThreadAsksFirst` has an actual gap. It compares each entry with `functions[0]`, and the array starts out as null pointers. If `XGGradientGetFunction` returned null to all four threads, every comparison would be null against null and the test would pass. With the new lines each thread's entry must also be non-null, so that situation gives four failures, each saying which thread got no function. If only thread 2 receives a different function, the output names thread 2, where the present loop gives just two pointer values.

The non-null expectation should hold for the program as it stands. The gradient has two gray stops at 0 and 1, which is valid input, and the header promises a function that is made when it is first asked for. Looping by index instead of by value is needed only so that the thread number is available for the message.

The inputs, the expected values and the existing comparisons remain what they are, so the tests still pin down the same gradient behaviour. No separate test of the messages is worthwhile. I can check them by temporarily breaking an expected value in each loop and reading the output.

@@ -27,14 +27,21 @@
     for (const CGFloat level : levels)
         components.insert(components.end(), {level, 1});
     const auto space = cf::adopt(CGColorSpaceCreateDeviceGray());
-    return cf::adopt(CGGradientCreateWithColorComponents(space.get(), components.data(), locations,
-                                                         levels.size()));
-}
+    Gradient gradient = cf::adopt(CGGradientCreateWithColorComponents(
+        space.get(), components.data(), locations, levels.size()));
+    EXPECT_TRUE(gradient) << "no gradient was made of " << levels.size() << " stops";
+    return gradient;
+}
+
+// What results are preset to. Components lie in 0 to 1, so one that still has this value was never
+// written.
+constexpr CGFloat kUnwritten = 9;
 
 CGFloat grayAt(const Gradient& gradient, CGFloat location) {
-    // Two slots for gray and alpha, preset to 9 so an unwritten result would show.
-    std::array<CGFloat, 2> out = {9, 9};
+    // Two slots, for gray and alpha.
+    std::array<CGFloat, 2> out = {kUnwritten, kUnwritten};
     XGFunctionEvaluate(XGGradientGetFunction(gradient.get()), &location, out.data());
+    EXPECT_NE(out[0], kUnwritten) << "no gray was written at " << location;
     return out[0];
 }
 
@@ -77,11 +84,17 @@
     const std::vector<CGFloat> places = {0,    0.1f, 0.25f,     0.3f, 0.5f, 0.75f,   0.9f,
                                          1,    0.6f, 0.2f,      0,    -1,   2,       nan,
                                          0.5f, 0.5f, -infinity, 1,    0.1f, infinity};
-    // Regular, doubled, outside the unit interval, and containing NaN.
-    const CGFloat locations[][4] = {
-        {0, 0.25f, 0.75f, 1}, {0, 0, 0.5f, 0.5f}, {-1, 0.2f, 0.3f, 3}, {nan, 0.2f, 0.3f, 1}};
-    for (const auto& kind : locations) {
-        const Gradient gradient = makeGray({0.1f, 0.9f, 0.4f, 1.5f}, kind);
+    const struct {
+        const char* what;
+        CGFloat locations[4];
+    } kinds[] = {
+        {"regular stops", {0, 0.25f, 0.75f, 1}},
+        {"doubled stops", {0, 0, 0.5f, 0.5f}},
+        {"stops outside the unit interval", {-1, 0.2f, 0.3f, 3}},
+        {"a stop at NaN", {nan, 0.2f, 0.3f, 1}},
+    };
+    for (const auto& [what, locations] : kinds) {
+        const Gradient gradient = makeGray({0.1f, 0.9f, 0.4f, 1.5f}, locations);
         const CGFunctionRef function = XGGradientGetFunction(gradient.get());
         std::vector<CGFloat> span(2 * places.size());
         XGFunctionEvaluateSpan(function, places.data(), places.size(), span.data());
@@ -89,16 +102,22 @@
         // every place and every kind of location.
         for (std::size_t index = 0; index < places.size(); ++index)
             EXPECT_EQ(span[2 * index], grayAt(gradient, places[index]))
-                << kind[0] << " at " << places[index];
+                << what << ", place " << index << " at " << places[index];
     }
 }
 
 TEST(Gradient, AnswersSpansOfEveryNumberOfComponents) {
     // Pattern, gray, RGB and CMYK spaces; count adds one for alpha.
-    const cf::Ref<CGColorSpaceRef> spaces[] = {
-        cf::adopt(CGColorSpaceCreatePattern(nullptr)), cf::adopt(CGColorSpaceCreateDeviceGray()),
-        cf::adopt(CGColorSpaceCreateDeviceRGB()), cf::adopt(CGColorSpaceCreateDeviceCMYK())};
-    for (const auto& space : spaces) {
+    const struct {
+        const char* what;
+        cf::Ref<CGColorSpaceRef> space;
+    } spaces[] = {
+        {"pattern", cf::adopt(CGColorSpaceCreatePattern(nullptr))},
+        {"gray", cf::adopt(CGColorSpaceCreateDeviceGray())},
+        {"RGB", cf::adopt(CGColorSpaceCreateDeviceRGB())},
+        {"CMYK", cf::adopt(CGColorSpaceCreateDeviceCMYK())},
+    };
+    for (const auto& [what, space] : spaces) {
         const std::size_t count = CGColorSpaceGetNumberOfComponents(space.get()) + 1;
         std::vector<CGFloat> stops(2 * count, 0);
         // The first stop is all zeros and the second all ones, so at place p every component
@@ -107,10 +126,13 @@
         const Gradient gradient =
             cf::adopt(CGGradientCreateWithColorComponents(space.get(), stops.data(), nullptr, 2));
         const CGFloat places[] = {0.25f, 0.5f};
-        std::vector<CGFloat> span(2 * count);
+        EXPECT_TRUE(gradient) << "no gradient was made in the " << what << " space";
+        std::vector<CGFloat> span(2 * count, kUnwritten);
         XGFunctionEvaluateSpan(XGGradientGetFunction(gradient.get()), places, 2, span.data());
         for (std::size_t index = 0; index < span.size(); ++index)
-            EXPECT_EQ(span[index], places[index / count]) << count;
+            EXPECT_EQ(span[index], places[index / count])
+                << what << " space, component " << index % count << " of " << count << " at "
+                << places[index / count];
     }
 }
 
@@ -192,8 +214,11 @@
     // leaves the gradient with a single one.
     test::onThreads(
         [&](std::size_t thread) { functions[thread] = XGGradientGetFunction(gradient.get()); });
-    for (const CGFunctionRef function : functions)
-        EXPECT_EQ(function, functions[0]);
+    for (std::size_t thread = 0; thread < functions.size(); ++thread) {
+        EXPECT_TRUE(functions[thread]) << "thread " << thread << " got no function";
+        EXPECT_EQ(functions[thread], functions[0])
+            << "thread " << thread << " got another function than thread 0";
+    }
 }
 
 } // namespace
